The UI Automation tests hold provider references by hand and release them as the last step of each test. When a fatal assertion ends a test early, that release is skipped and the provider outlives its test. The button test also never checks that the check box was found, so its "no Invoke" expectation could pass for the wrong reason. We want a held provider to be released however the test ends, a missing check box to fail the button test, and a missing control in the bounds test to be named. Existing expectations must stay as strict as they are.

Find in the fixture gives back a bare void*, and each test that calls it owns one reference to a provider. The tests let that reference go with ProbeUiaRelease near the closing brace. This works only when execution gets that far, and in googletest a failed ASSERT_* macro returns from the test body at once.

The toggle test shows the cause clearly. It takes chk at the top, and much later it has ASSERT_NE(box, nullptr) on the result of FindControl. If box is null, the function returns there and ProbeUiaRelease(chk) never runs. The vanished-control test has the same shape: ok is held when ASSERT_NE(chk, nullptr) is evaluated, so a failure at that point leaves ok unreleased. An exception rethrown by AsClient would skip the release as well.

A leaked reference in a failing test may sound harmless, but these tests are about provider lifetime. One of them states that a provider held across the window's end is still a valid object. A reference left behind by one test therefore probably stays alive while the following tests open their own windows, and that is confusing state to have around when I am trying to read a first failure.

There is a second weakness in the button test. It calls Find(L"chk") and goes straight to EXPECT_NE on ProbeUiaInvoke(chk), with a comment that any failure code passes. Nothing checks that chk is non-null. If the lookup failed, ProbeUiaInvoke would receive a null pointer. Depending on how the probe treats null, that either crashes or returns some error, and an error satisfies the expectation although no check box was ever asked.

The remedy for the lifetime problem is ownership by an object. I want a small class in the test file's anonymous namespace, CClientProvider, which takes over the pointer that ProbeUiaFind returns and releases it in its destructor. The ownership itself can be a std::unique_ptr<void, TRelease>, where TRelease calls ProbeUiaRelease. That makes the class movable and not copyable without writing any special members, and <memory> is already in use for the fixture's window pointer.

I could stop at the unique_ptr and leave the call sites alone apart from a get() in each. However, almost every call on a provider is wrapped in the same AsClient([&] { return ProbeUia...; }) text, and that wrapper is the part a new test must not forget. Giving the class methods Name, Toggle, ToggleState, Invoke, Range and Bounds puts the thread switch in one private function, Ask. The tests then say chk.Toggle() and still make the call from another thread while the window thread serves messages.

Another option is to move the releases into TearDown, with the fixture keeping a list of everything Find handed out. That would also survive an early return, but it would keep the providers in the bounds test alive past their loop iteration, and it would leave bare pointers in the tests. Scoped objects keep each release where it happens today, at the end of the test body or of the iteration, and so before TearDown releases the root and destroys the window.

Ask takes a const std::function<long(void*)>&, copies the raw pointer into a local and runs the function through AsClient. Capturing the function by reference is safe because AsClient does not return before result.get() has the value, so the caller's lambda and the output variables it refers to outlive the client thread. All six probe functions used this way return long, so one return type is enough and no deduction is needed.

Two kinds of call must not go through Ask. The vanished-control test deliberately asks ProbeUiaName once more on its own thread with no pumping, and the two ProbeUiaHasPattern checks also run on the test's thread today. I keep these exactly as they are in thread and in order, so the class has a Get that exposes the raw pointer without giving up ownership. The null checks use Get too, and ASSERT_NE against nullptr keeps its present form.

Take the toggle test with FindControl returning null for L"chk". At present the body returns at ASSERT_NE(box, nullptr) with one provider reference outstanding. With the new class the same assertion fails in the same way, but leaving the function destroys chk, and ProbeUiaRelease runs once. In the passing case the reads still expect state 1, then 0 after the toggle, then 1 after the click.

Now take the button test with Find(L"chk") giving null. At present ProbeUiaInvoke(nullptr) runs on the client thread, and any non-zero result passes. With the new ASSERT_NE(chk.Get(), nullptr), the test fails before Invoke is called. A null provider needs no special treatment in the holder, because unique_ptr does not call its deleter for a null pointer.

Release order deserves a check because two tests hold two providers. The present code releases chk first and ok second. Locals are destroyed in reverse order of declaration, and ok is declared before chk in both tests, so the order is preserved. In the vanished-control test both releases still happen after DestroyWindow, as they do now, so the case of a provider outliving its window stays exercised.

In the bounds test the provider is local to the loop body, so each iteration releases its own at the closing brace. The null assertion there says nothing about which of the two controls was missing, while its neighbours stream Narrow(c.id). I add the same message, so a failed lookup reports okbtn or progress by name.

No expected value changes: the progress test still wants 25, 100, read-only and then 60, and the hidden button and the closed window still have to answer kNotAvailable. What the file gains is the found check on the check box and cleanup that no longer depends on reaching the last line. A separate test for the holder would need a way to count references, which the probe header does not offer, so I rely on the small size of the class and on every provider test using it.

@@ -56,6 +56,55 @@
     Serve([&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 20000);
     return result.get();
 }
+
+// A provider as a client holds it: the questions below run on a client's
+// thread while this (the window) thread serves messages. The reference goes
+// with the object, also when a failed assertion ends the test early.
+class CClientProvider {
+public:
+    // Takes over the reference ProbeUiaFind returned; null when it found nothing.
+    explicit CClientProvider(void* pProvider) : m_pProvider(pProvider) {}
+
+    // The provider itself, for null checks and for calls on the test's own
+    // thread; the reference stays with this object.
+    void* Get() const { return m_pProvider.get(); }
+
+    // Each returns the HRESULT of its probe function.
+    long Name(std::wstring& sName) const
+    {
+        return Ask([&sName](void* p) { return ProbeUiaName(p, sName); });
+    }
+    long Toggle() const { return Ask(ProbeUiaToggle); }
+    long ToggleState(int& iState) const
+    {
+        return Ask([&iState](void* p) { return ProbeUiaToggleState(p, iState); });
+    }
+    long Invoke() const { return Ask(ProbeUiaInvoke); }
+    long Range(double& dValue, double& dMax, bool& bReadOnly) const
+    {
+        return Ask([&](void* p) { return ProbeUiaRange(p, dValue, dMax, bReadOnly); });
+    }
+    long Bounds(TProbeBox& box) const
+    {
+        return Ask([&box](void* p) { return ProbeUiaBounds(p, box); });
+    }
+
+private:
+    struct TRelease {
+        void operator()(void* pProvider) const { ProbeUiaRelease(pProvider); }
+    };
+
+    // AsClient returns only once the call is over, so fn and what it refers
+    // to outlive the client's thread.
+    long Ask(const std::function<long(void*)>& fn) const
+    {
+        void* p = m_pProvider.get();
+        return AsClient([&fn, p] { return fn(p); });
+    }
+
+    // Makes the class movable and not copyable: one object, one reference.
+    std::unique_ptr<void, TRelease> m_pProvider;
+};
 
 class Win32UiaTest : public ::testing::Test {
 protected:
@@ -84,13 +133,14 @@
         Serve([] { return false; }, 20);
     }
 
-    // A provider of a control, found off the window thread; held by the test.
-    void* Find(const wchar_t* name)
+    // A provider of a control, found off the window thread; the test holds it
+    // through the returned object, which is empty when there is no such element.
+    CClientProvider Find(const wchar_t* name)
     {
         // The root pointer is copied so the lambda on the client thread does not touch the
         // fixture.
         void* root = m_pRoot;
-        return AsClient([root, name] { return ProbeUiaFind(root, name); });
+        return CClientProvider(AsClient([root, name] { return ProbeUiaFind(root, name); }));
     }
 
     std::unique_ptr<CTestWindow> m_wnd;
@@ -141,21 +191,21 @@
 
 TEST_F(Win32UiaTest, ToggleChangesTheCheckBoxAsAClickDoes)
 {
-    void* chk = Find(L"chk");
-    ASSERT_NE(chk, nullptr);
-    EXPECT_TRUE(ProbeUiaHasPattern(chk, kTogglePattern));
-    EXPECT_FALSE(ProbeUiaHasPattern(chk, kInvokePattern));
+    const CClientProvider chk = Find(L"chk");
+    ASSERT_NE(chk.Get(), nullptr);
+    EXPECT_TRUE(ProbeUiaHasPattern(chk.Get(), kTogglePattern));
+    EXPECT_FALSE(ProbeUiaHasPattern(chk.Get(), kInvokePattern));
     // The check box starts checked. A UIA toggle must clear it, and the notifications it logs
     // become the reference that a real click must reproduce.
     int state = -1;
-    EXPECT_EQ(AsClient([&] { return ProbeUiaToggleState(chk, state); }), 0);
+    EXPECT_EQ(chk.ToggleState(state), 0);
     EXPECT_EQ(state, 1);
-    EXPECT_EQ(AsClient([&] { return ProbeUiaToggle(chk); }), 0);
+    EXPECT_EQ(chk.Toggle(), 0);
     // Waits for the first entry, then 100 ms more so later entries land in byToggle too.
     Serve([this] { return !m_wnd->m_log.empty(); }, 3000);
     Serve([] { return false; }, 100);
     const std::vector<std::string> byToggle = m_wnd->m_log;
-    EXPECT_EQ(AsClient([&] { return ProbeUiaToggleState(chk, state); }), 0);
+    EXPECT_EQ(chk.ToggleState(state), 0);
     EXPECT_EQ(state, 0);
     auto* box = static_cast<CCheckBoxUI*>(m_wnd->m_pm.FindControl(L"chk"));
     ASSERT_NE(box, nullptr);
@@ -172,68 +222,64 @@
     Serve([this, &byToggle] { return m_wnd->m_log.size() >= byToggle.size(); }, 3000);
     EXPECT_FALSE(byToggle.empty());
     EXPECT_EQ(m_wnd->m_log, byToggle);
-    EXPECT_EQ(AsClient([&] { return ProbeUiaToggleState(chk, state); }), 0);
+    EXPECT_EQ(chk.ToggleState(state), 0);
     EXPECT_EQ(state, 1);
-    ProbeUiaRelease(chk);
 }
 
 TEST_F(Win32UiaTest, InvokePressesTheButton)
 {
-    void* ok = Find(L"okbtn");
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(AsClient([&] { return ProbeUiaInvoke(ok); }), 0);
+    const CClientProvider ok = Find(L"okbtn");
+    ASSERT_NE(ok.Get(), nullptr);
+    EXPECT_EQ(ok.Invoke(), 0);
     Serve([this] { return !m_wnd->m_log.empty(); }, 3000);
     EXPECT_EQ(m_wnd->m_log, (std::vector<std::string>{"click:okbtn"}));
-    // A check box offers no Invoke.
-    void* chk = Find(L"chk");
+    // A check box offers no Invoke. It must be there to refuse: a failed
+    // lookup is no answer.
+    const CClientProvider chk = Find(L"chk");
+    ASSERT_NE(chk.Get(), nullptr);
     // Any failure code passes.
-    EXPECT_NE(AsClient([&] { return ProbeUiaInvoke(chk); }), 0);
-    ProbeUiaRelease(chk);
-    ProbeUiaRelease(ok);
+    EXPECT_NE(chk.Invoke(), 0);
 }
 
 TEST_F(Win32UiaTest, ProgressIsAReadOnlyRange)
 {
-    void* progress = Find(L"progress");
-    ASSERT_NE(progress, nullptr);
+    const CClientProvider progress = Find(L"progress");
+    ASSERT_NE(progress.Get(), nullptr);
     double value = -1, max = -1;
     bool readOnly = false;
     // Expects 25 of 100; after SetValue(60) and a 100 ms pump, the provider must report the new
     // value.
-    EXPECT_EQ(AsClient([&] { return ProbeUiaRange(progress, value, max, readOnly); }), 0);
+    EXPECT_EQ(progress.Range(value, max, readOnly), 0);
     EXPECT_EQ(value, 25);
     EXPECT_EQ(max, 100);
     EXPECT_TRUE(readOnly);
     static_cast<CProgressUI*>(m_wnd->m_pm.FindControl(L"progress"))->SetValue(60);
     Serve([] { return false; }, 100);
-    EXPECT_EQ(AsClient([&] { return ProbeUiaRange(progress, value, max, readOnly); }), 0);
+    EXPECT_EQ(progress.Range(value, max, readOnly), 0);
     EXPECT_EQ(value, 60);
-    ProbeUiaRelease(progress);
 }
 
 TEST_F(Win32UiaTest, VanishedControlAndClosedWindowAnswerNotAvailable)
 {
-    void* ok = Find(L"okbtn");
-    ASSERT_NE(ok, nullptr);
+    const CClientProvider ok = Find(L"okbtn");
+    ASSERT_NE(ok.Get(), nullptr);
     std::wstring name;
-    EXPECT_EQ(AsClient([&] { return ProbeUiaName(ok, name); }), 0);
+    EXPECT_EQ(ok.Name(name), 0);
     EXPECT_EQ(Narrow(name), "OK");
     // Hiding the control must turn its held provider's answers into kNotAvailable.
     m_wnd->m_pm.FindControl(L"okbtn")->SetVisible(false);
     Serve([] { return false; }, 150);
-    EXPECT_EQ(AsClient([&] { return ProbeUiaName(ok, name); }), kNotAvailable);
+    EXPECT_EQ(ok.Name(name), kNotAvailable);
 
     // Held across the window's end: still a valid object, answering not available.
-    void* chk = Find(L"chk");
-    ASSERT_NE(chk, nullptr);
+    const CClientProvider chk = Find(L"chk");
+    ASSERT_NE(chk.Get(), nullptr);
     // chk is held across the window's end. TearDown's IsWindow check then skips a second destroy.
     m_wnd->DestroyWindow();
     Serve([] { return false; }, 50);
-    EXPECT_EQ(AsClient([&] { return ProbeUiaName(chk, name); }), kNotAvailable);
+    EXPECT_EQ(chk.Name(name), kNotAvailable);
     // Asked again on this thread, with no pumping.
-    EXPECT_EQ(ProbeUiaName(chk, name), kNotAvailable);
-    ProbeUiaRelease(chk);
-    ProbeUiaRelease(ok);
+    EXPECT_EQ(ProbeUiaName(chk.Get(), name), kNotAvailable);
 }
 
 // At 96 dpi and, in the suite's 192-dpi run, at twice the pixels.
@@ -256,14 +302,13 @@
         m_wnd->m_pm.UpdateLayout();
         const RECT pos = m_wnd->m_pm.FindControl(c.id)->GetPos();
         EXPECT_EQ(pos.top, c.layout.top) << Narrow(c.id);
-        void* p = Find(c.id);
-        ASSERT_NE(p, nullptr);
+        const CClientProvider p = Find(c.id);
+        ASSERT_NE(p.Get(), nullptr) << Narrow(c.id);
         TProbeBox box;
-        EXPECT_EQ(AsClient([&] { return ProbeUiaBounds(p, box); }), 0);
+        EXPECT_EQ(p.Bounds(box), 0);
         EXPECT_EQ(box.left, ox + c.layout.left * s) << Narrow(c.id);
         EXPECT_EQ(box.top, oy + c.layout.top * s) << Narrow(c.id);
         EXPECT_EQ(box.right, ox + c.layout.right * s) << Narrow(c.id);
         EXPECT_EQ(box.bottom, oy + c.layout.bottom * s) << Narrow(c.id);
-        ProbeUiaRelease(p);
-    }
-}
+    }
+}
